The QDMP_ fuzz target notices a stray store only when it lands outside a map's pixels or in a map of an unsupported depth. If a call writes into the other map of the pair, a copy alters its source, a worker such as QDMP_Set_Pixel8 stores into a 16-bit map, or a getter or helper changes pixels, the run goes on as if nothing happened. Please have the target report these cases as findings at the call that causes them. Existing inputs should keep making the same calls with the same arguments.

The header comment of this target lists what must hold whatever the input. The promise about stores is that nothing is touched outside a map's pixels, and the one about depth covers only depths the library does not draw at. Between those two lies a gap: a store that lands on a legitimate pixel of a drawable map, made by a call that had no business writing there. No guard page faults on it and no padding byte loses its fill.

Call is where this shows. It receives m and other, picks a case by one byte, runs one or more QDMP_ functions and breaks. No case looks at either map after drawing. A call on m that wrote into other, or a copy that wrote into its own source, would therefore leave Call like any correct one, as long as the damaged map has a drawable depth and the store hit a pixel.

The worker cases have a second form of the same hole. Case 2 runs QDMP_Set_Pixel8, QDMP_Set_Pixel16 and QDMP_Set_Pixel32 in a row on the same map, and at most one of them matches its depth. The library's header says that a worker with a depth suffix does nothing on a map of another depth, so at least two of the three calls must be no-ops. Nothing in the case holds them to that.

Take a 16-bit map with case 2 and x equal to 0x12345678, and suppose QDMP_Set_Pixel8 lost its depth test. It would store 0x78 into one byte of a row, and QDMP_Set_Pixel16 would then store 0x5678 at its own position. Today both stores pass unnoticed. What I want is a check right after QDMP_Set_Pixel8 that sees the changed byte, knows that an 8-bit worker serves no 16-bit map, and reports it.

So I need two things: a rule that says which map a call may change, and a memory of both maps to compare against. The rule is the small function Target. It takes the depth the call serves, the source and the destination, and answers the destination when both maps have that depth, or null otherwise. Depth 0 stands for a generic entry point, which serves every depth that drawable() accepts. A call on a single map passes that map as both source and destination.

Requiring equal depths for copies rests on the model the tests compare against: there the copy workers need both images at their depth, 32 for the compositing ones, and the generic forms need equal supported depths. I hold QDMP_DownMip32A to 32 bits on both sides because of its suffix. With Target(32, m, dst), a 32-bit source and an 8-bit destination give null, so neither map may change. With two 32-bit maps the destination is the answer, and a changed source becomes a finding.

The memory is a class, Witness, that keeps the bytes of both maps as the last call left them, built with the existing Bytes helper. Its Check compares each map in place. A map that is unchanged costs one comparison. A changed map that is not the target is a Finding, and a changed target has its new bytes copied in, so the next call is judged on its own effect and not on that of its predecessors.

One snapshot per Call, compared when the switch is done, would be simpler, but it cannot separate the three workers of a case. On the 16-bit map above, the snapshot would show a change, the 16-bit worker would justify it, and the 8-bit store would be hidden behind it. That is why the check follows each worker, through a lambda drew that names the depth and the destination. In the circle cases this means six checks, one for each plain worker and each point variant.

After the switch, Call runs witness.Check(nullptr). By then every drawing case has accounted for its own changes, so anything still different comes from a case that must not draw: the getters, the geometry and colour helpers, or the random draws. It also guards the target itself, since a drawing case added later without its drew would be reported on its first visible store.

I considered going further and asking that changes stay inside the area a call was given, for instance the box around a line's ends. I leave that out. Which pixels and values a call draws is the reference target's business according to the header comment, and the edge rules for circles and curves would need assumptions that I would rather not put in a second place. Which map changes, and at which depth, is a question this target can answer without a model.

Input compatibility needs care. An input's meaning depends on the order in which bytes are consumed, so the checks must consume nothing. The argument expressions stay as they are, with drew appended after the call by a comma. In the down-sampling case, the ConsumeBool that picked a handle now picks a FuzzMap reference instead, which is the same single draw. Saved inputs therefore still mean the same maps and calls.

Empty maps are the edge case to watch. Bytes answers an empty vector for a map of no height, and the data pointer of such a vector may be null. Passing a null pointer to memcmp is formally undefined even for a length of 0, so I compare with std::equal, which is fine on an empty range. That is the reason for including algorithm. A map copied onto itself needs no special treatment, because source and destination are then the same address and Target answers it when the depth fits.

One limit is worth stating: the comparison is on bytes, so a wrong store of a value that is already there is not seen. Since the colours, x and the starting pixels all come from the input, such coincidences should be rare over many inputs. As for cost, small maps make the comparisons cheap, while the wide ones probably take noticeably longer per call. That seems acceptable to me, because a changed map is recopied only when it really changed.

Sound library code must pass as before, and the way to test the new checks is to break a depth test or swap a destination locally and see the run stop. The message distinguishes the two situations: a call with a valid target that changed the other map, and a call that must change neither map but did. Both messages end with describe(), which gives depth, bounds and row bytes. The header comment gains the new promise, because that list is where a reader learns what the target guarantees.

@@ -7,11 +7,15 @@
 // the two-map copies and down-sampling in both directions. What must hold whatever the input:
 //   - nothing is touched outside a map's pixels (the guard pages fault; padding, and the
 //     bytes before the first row, keep their fill);
+//   - a call changes no map but the one it draws into, and that one only at a depth the call
+//     serves (a copy needs both maps at it); getters, geometry, colours and random draws
+//     change neither map;
 //   - a map of a depth the library does not draw at is left exactly as it was, and its
 //     getters answer 0 and black;
 //   - the geometry helpers keep their documented relations (an intersection lies inside both
 //     rectangles and is reported non-empty exactly when it is; a midpoint lies between).
 // The values drawn are the reference target's business (reference_fuzz.cpp).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,6 +45,41 @@
 
 bool InRect(Point p, const Rect& r) { return r.left <= p.h && p.h < r.right && r.top <= p.v && p.v < r.bottom; }
 bool Empty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// The map a call may change: dst, when it and src both have the depth the call serves, or else
+// none. depth is a worker's suffix; 0 stands for a generic entry point, which serves every
+// depth the library draws at. A call on one map has it as both src and dst.
+const FuzzMap* Target(int depth, const FuzzMap& src, const FuzzMap& dst) {
+  const bool served = depth ? dst.pixelSize == depth : dst.drawable();
+  return served && src.pixelSize == dst.pixelSize ? &dst : nullptr;
+}
+
+// The bytes of both maps as the last call left them, to tell which map the next one changes.
+class Witness {
+ public:
+  Witness(const FuzzMap& a, const FuzzMap& b) : seen_{{&a, Bytes(a)}, {&b, Bytes(b)}} {}
+
+  // No map but target may differ from what was last seen (null: neither may). What target
+  // holds now is what the next call is compared with.
+  void Check(const FuzzMap* target) {
+    for (Seen& s : seen_) {
+      const UInt8* now = s.map->map->base();
+      if (std::equal(s.bytes.begin(), s.bytes.end(), now)) continue;
+      if (s.map != target)
+        Finding((target ? "a call changed the map it does not draw into: "
+                        : "a call that must change neither map changed one: ") +
+                s.map->describe());
+      std::copy_n(now, s.bytes.size(), s.bytes.begin());
+    }
+  }
+
+ private:
+  struct Seen {
+    const FuzzMap* map;
+    std::vector<UInt8> bytes;
+  };
+  Seen seen_[2];
+};
 
 Rect AnyRect(FuzzedDataProvider& in, const FuzzMap& m) { return Rect{V(in, m), H(in, m), V(in, m), H(in, m)}; }
 
@@ -127,50 +166,52 @@
   if (!m.drawable() && (c.red || c.green || c.blue)) Finding("QDMP_Get_Pixel on an unsupported depth is not black");
 }
 
-void Call(FuzzedDataProvider& in, const FuzzMap& m, const FuzzMap& other) {
+void Call(FuzzedDataProvider& in, const FuzzMap& m, const FuzzMap& other, Witness& witness) {
   PixMapHandle pm = m.handle();
   const RGBColor c = Color(in);
   const UInt32 x = in.ConsumeIntegral<UInt32>();
+  // Follows each call that draws, one by one: of the workers in a case at most one depth fits.
+  auto drew = [&](int depth, const FuzzMap& dst) { witness.Check(Target(depth, m, dst)); };
   switch (in.ConsumeIntegralInRange(0, 21)) {
-    case 0: QDMP_Set_Pixel(pm, H(in, m), V(in, m), &c); break;
-    case 1: QDMP_Set_PixelP(pm, P(in, m), &c); break;
+    case 0: QDMP_Set_Pixel(pm, H(in, m), V(in, m), &c), drew(0, m); break;
+    case 1: QDMP_Set_PixelP(pm, P(in, m), &c), drew(0, m); break;
     case 2: {
       const SInt16 h = H(in, m), v = V(in, m);
-      QDMP_Set_Pixel8(pm, h, v, UInt8(x));
-      QDMP_Set_Pixel16(pm, h, v, UInt16(x));
-      QDMP_Set_Pixel32(pm, h, v, x);
+      QDMP_Set_Pixel8(pm, h, v, UInt8(x)), drew(8, m);
+      QDMP_Set_Pixel16(pm, h, v, UInt16(x)), drew(16, m);
+      QDMP_Set_Pixel32(pm, h, v, x), drew(32, m);
       break;
     }
     case 3: {
       const Point p = P(in, m);
-      QDMP_Set_PixelP8(pm, p, UInt8(x));
-      QDMP_Set_PixelP16(pm, p, UInt16(x));
-      QDMP_Set_PixelP32(pm, p, x);
+      QDMP_Set_PixelP8(pm, p, UInt8(x)), drew(8, m);
+      QDMP_Set_PixelP16(pm, p, UInt16(x)), drew(16, m);
+      QDMP_Set_PixelP32(pm, p, x), drew(32, m);
       break;
     }
     case 4: Getters(in, m); break;
-    case 5: QDMP_Draw_Line(pm, H(in, m), V(in, m), H(in, m), V(in, m), &c); break;
-    case 6: QDMP_Draw_LineP(pm, P(in, m), P(in, m), &c); break;
+    case 5: QDMP_Draw_Line(pm, H(in, m), V(in, m), H(in, m), V(in, m), &c), drew(0, m); break;
+    case 6: QDMP_Draw_LineP(pm, P(in, m), P(in, m), &c), drew(0, m); break;
     case 7: {
       const SInt16 h0 = H(in, m), v0 = V(in, m), h1 = H(in, m), v1 = V(in, m);
-      QDMP_Draw_Line8(pm, h0, v0, h1, v1, UInt8(x));
-      QDMP_Draw_Line16(pm, h0, v0, h1, v1, UInt16(x));
-      QDMP_Draw_Line32(pm, h0, v0, h1, v1, x);
+      QDMP_Draw_Line8(pm, h0, v0, h1, v1, UInt8(x)), drew(8, m);
+      QDMP_Draw_Line16(pm, h0, v0, h1, v1, UInt16(x)), drew(16, m);
+      QDMP_Draw_Line32(pm, h0, v0, h1, v1, x), drew(32, m);
       break;
     }
     case 8: {
       const Point a = P(in, m), b = P(in, m);
-      QDMP_Draw_LineP8(pm, a, b, UInt8(x));
-      QDMP_Draw_LineP16(pm, a, b, UInt16(x));
-      QDMP_Draw_LineP32(pm, a, b, x);
-      break;
-    }
-    case 9: QDMP_Fill_Rect(pm, P(in, m), P(in, m), &c); break;
+      QDMP_Draw_LineP8(pm, a, b, UInt8(x)), drew(8, m);
+      QDMP_Draw_LineP16(pm, a, b, UInt16(x)), drew(16, m);
+      QDMP_Draw_LineP32(pm, a, b, x), drew(32, m);
+      break;
+    }
+    case 9: QDMP_Fill_Rect(pm, P(in, m), P(in, m), &c), drew(0, m); break;
     case 10: {
       const Point a = P(in, m), b = P(in, m);
-      QDMP_Fill_Rect8(pm, a, b, UInt8(x));
-      QDMP_Fill_Rect16(pm, a, b, UInt16(x));
-      QDMP_Fill_Rect32(pm, a, b, x);
+      QDMP_Fill_Rect8(pm, a, b, UInt8(x)), drew(8, m);
+      QDMP_Fill_Rect16(pm, a, b, UInt16(x)), drew(16, m);
+      QDMP_Fill_Rect32(pm, a, b, x), drew(32, m);
       break;
     }
     case 11: Geometry(in, m); break;
@@ -179,39 +220,41 @@
       const UInt16 radius = Radius(in);
       in.ConsumeBool() ? QDMP_Draw_Circle(pm, H(in, m), V(in, m), radius, &c)
                        : QDMP_Draw_CircleP(pm, P(in, m), radius, &c);
+      drew(0, m);
       break;
     }
     case 14: {
       const SInt16 h = H(in, m), v = V(in, m);
       const UInt16 radius = Radius(in);
-      QDMP_Draw_Circle8(pm, h, v, radius, UInt8(x));
-      QDMP_Draw_Circle16(pm, h, v, radius, UInt16(x));
-      QDMP_Draw_Circle32(pm, h, v, radius, x);
+      QDMP_Draw_Circle8(pm, h, v, radius, UInt8(x)), drew(8, m);
+      QDMP_Draw_Circle16(pm, h, v, radius, UInt16(x)), drew(16, m);
+      QDMP_Draw_Circle32(pm, h, v, radius, x), drew(32, m);
       const Point p = {v, h};
-      QDMP_Draw_CircleP8(pm, p, radius, UInt8(x));
-      QDMP_Draw_CircleP16(pm, p, radius, UInt16(x));
-      QDMP_Draw_CircleP32(pm, p, radius, x);
+      QDMP_Draw_CircleP8(pm, p, radius, UInt8(x)), drew(8, m);
+      QDMP_Draw_CircleP16(pm, p, radius, UInt16(x)), drew(16, m);
+      QDMP_Draw_CircleP32(pm, p, radius, x), drew(32, m);
       break;
     }
     case 15: {
       const UInt16 radius = Radius(in);
       in.ConsumeBool() ? QDMP_Fill_Circle(pm, H(in, m), V(in, m), radius, &c)
                        : QDMP_Fill_CircleP(pm, P(in, m), radius, &c);
+      drew(0, m);
       break;
     }
     case 16: {
       const SInt16 h = H(in, m), v = V(in, m);
       const UInt16 radius = Radius(in);
-      QDMP_Fill_Circle8(pm, h, v, radius, UInt8(x));
-      QDMP_Fill_Circle16(pm, h, v, radius, UInt16(x));
-      QDMP_Fill_Circle32(pm, h, v, radius, x);
+      QDMP_Fill_Circle8(pm, h, v, radius, UInt8(x)), drew(8, m);
+      QDMP_Fill_Circle16(pm, h, v, radius, UInt16(x)), drew(16, m);
+      QDMP_Fill_Circle32(pm, h, v, radius, x), drew(32, m);
       const Point p = {v, h};
-      QDMP_Fill_CircleP8(pm, p, radius, UInt8(x));
-      QDMP_Fill_CircleP16(pm, p, radius, UInt16(x));
-      QDMP_Fill_CircleP32(pm, p, radius, x);
-      break;
-    }
-    case 17: QDMP_Draw_Curve(pm, P(in, m), P(in, m), P(in, m), &c); break;
+      QDMP_Fill_CircleP8(pm, p, radius, UInt8(x)), drew(8, m);
+      QDMP_Fill_CircleP16(pm, p, radius, UInt16(x)), drew(16, m);
+      QDMP_Fill_CircleP32(pm, p, radius, x), drew(32, m);
+      break;
+    }
+    case 17: QDMP_Draw_Curve(pm, P(in, m), P(in, m), P(in, m), &c), drew(0, m); break;
     case 18: {
       // Onto the other map or within this one; rectangles around either map, or null.
       const FuzzMap& dst = in.ConsumeBool() ? other : m;
@@ -219,11 +262,11 @@
       const Rect* s = in.ConsumeIntegralInRange(0, 15) ? &srcRect : nullptr;
       const Rect* d = in.ConsumeIntegralInRange(0, 15) ? &dstRect : nullptr;
       switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0: QDMP_Copy_Rect(pm, dst.handle(), s, d); break;
-        case 1: QDMP_Copy_Rect8(pm, dst.handle(), s, d); break;
-        case 2: QDMP_Copy_Rect16(pm, dst.handle(), s, d); break;
-        case 3: QDMP_Copy_Rect32(pm, dst.handle(), s, d); break;
-        default: QDMP_Copy_Rect32A(pm, dst.handle(), s, d); break;
+        case 0: QDMP_Copy_Rect(pm, dst.handle(), s, d), drew(0, dst); break;
+        case 1: QDMP_Copy_Rect8(pm, dst.handle(), s, d), drew(8, dst); break;
+        case 2: QDMP_Copy_Rect16(pm, dst.handle(), s, d), drew(16, dst); break;
+        case 3: QDMP_Copy_Rect32(pm, dst.handle(), s, d), drew(32, dst); break;
+        default: QDMP_Copy_Rect32A(pm, dst.handle(), s, d), drew(32, dst); break;
       }
       break;
     }
@@ -232,17 +275,22 @@
       const SInt16 sRow = V(in, m), sH1 = H(in, m), sH2 = H(in, m);
       const SInt16 dRow = V(in, dst), dH1 = H(in, dst), dH2 = H(in, dst);
       switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0: QDMP_Copy_Scan(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2); break;
-        case 1: QDMP_Copy_Scan8(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2); break;
-        case 2: QDMP_Copy_Scan16(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2); break;
-        case 3: QDMP_Copy_Scan32(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2); break;
-        default: QDMP_Copy_Scan32A(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2); break;
+        case 0: QDMP_Copy_Scan(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2), drew(0, dst); break;
+        case 1: QDMP_Copy_Scan8(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2), drew(8, dst); break;
+        case 2: QDMP_Copy_Scan16(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2), drew(16, dst); break;
+        case 3: QDMP_Copy_Scan32(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2), drew(32, dst); break;
+        default: QDMP_Copy_Scan32A(pm, dst.handle(), sRow, sH1, sH2, dRow, dH1, dH2), drew(32, dst); break;
       }
       break;
     }
-    case 20: QDMP_DownMip32A(pm, in.ConsumeBool() ? other.handle() : pm); break;
+    case 20: {
+      const FuzzMap& dst = in.ConsumeBool() ? other : m;
+      QDMP_DownMip32A(pm, dst.handle()), drew(32, dst);
+      break;
+    }
     default: Random(in); break;
   }
+  witness.Check(nullptr);  // the cases that draw have accounted for it; the others must not change a map
 }
 
 }  // namespace
@@ -255,9 +303,10 @@
   const std::vector<UInt8> beforeA = a.drawable() ? std::vector<UInt8>() : Bytes(a);
   const std::vector<UInt8> beforeB = b.drawable() ? std::vector<UInt8>() : Bytes(b);
 
+  Witness witness(a, b);
   for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
-    if (in.ConsumeBool()) Call(in, a, b);
-    else Call(in, b, a);
+    if (in.ConsumeBool()) Call(in, a, b, witness);
+    else Call(in, b, a, witness);
   }
 
   for (const FuzzMap* m : {&a, &b}) {
